ImplementMovement works out this frame's easing share three separate times, once each for the rig's position, its rotation and the camera's zoom. The limits on the zoom target sit in the middle of that easing. The three must always ease at the same rate, so the share should be defined in one place, with the zoom limit settled before anything moves. The camera's behaviour must stay exactly as it is.

ImplementMovement eases three things towards their targets: the rig's position, the rig's rotation and the camera's local position. All three are meant to cover the same share of the remaining way, but the code derives that share separately each time. The position uses the local t, the rotation repeats it as Clamp01(dt * movementTime), and the camera repeats it again as Clamp01(movementTime * dt). The comment explaining the share sits only beside t, so someone who changes the easing there could easily leave the rotation and the zoom on the old formula. The limits on newZoom also sit between the rig's easing and the camera's, which splits one step in two.

I want the function to finish its targets first and then ease. The newZoom limits move above the easing, followed by a single t that feeds all three movements. Moving the limits is safe because they read and write only newZoom, minZoom and maxZoom, and neither the rig's position nor its rotation depends on those. The camera still eases towards the limited value. With one share left, Clamp01 has no remaining purpose, so I call eng::math::clamp directly and drop the helper. The position and the camera both spell out an interpolation by hand. eng::math::lerp computes the same a + (b - a) * t, so I use it for both, while the rotation stays with nlerp.

I considered replacing the if/else limits on newZoom with eng::math::clamp as well, but I leave them alone. They give a definite answer even when the scene has minZoom above maxZoom: with newZoom 5, minZoom 20 and maxZoom 10, the first branch sets 20, whereas a clamp would probably give 10. That is a questionable configuration, but a tidy-up should not change its result. I also keep the easing inside this function instead of adding a member for it, because a member would need a declaration in the class and t is needed nowhere else.

Take movementTime 5 and a frame of 0.1 s, with the rig at (0, 0, 0), newPos at (10, 0, 0), the camera's local position at (0, 10, -10), newZoom 30 and maxZoom 20. The present lines move the rig to (5, 0, 0), limit newZoom to 20 and bring the camera to (0, 15, -15). The new lines limit newZoom to 20 first, compute t as 0.5 once, and arrive at the same two positions. With a frame of 0.3 s the product is 1.5, t is clamped to 1, and both versions land on the targets without overshooting.

Swapping the factors in the rotation's product does not alter a float result, so the rotation matches too. A rig without mainCamera still eases its own position and rotation, and newZoom is still limited. A useful test sets all three targets away from the current pose, runs one frame with a share below 1, and checks that position, rotation and zoom each advance by that share. A second frame with a product above 1 should land exactly on the targets, with newZoom held at its limit.

@@ -35,8 +35,6 @@
     const float length = eng::math::length(v);
     return length > 0.00001f ? v / length : eng::float3(0.0f);
 }
-
-float Clamp01(float t) { return eng::math::clamp(t, 0.0f, 1.0f); }
 
 // Signed angle in degrees from a to b; positive counter-clockwise (screen y points up).
 float SignedAngle(eng::float2 a, eng::float2 b) {
@@ -175,15 +173,6 @@
             newPos = centre + UnitOrZero(newPos - centre) * maxDistanceFromCenter;
     }
 
-    const float dt = FrameTime();
-    // The share of the remaining way covered this frame. A rate of 5 and a frame of 0.1 s cover
-    // half of it; at 0.3 s the product is 1.5, and the clamp makes the rig land on the target
-    // instead of overshooting.
-    const float t = Clamp01(movementTime * dt);
-    const eng::float3 position = rig.GetPosition();
-    rig.SetPosition(position + (newPos - position) * t);
-    rig.SetRotation(eng::math::nlerp(rig.GetRotation(), newRotation, Clamp01(dt * movementTime)));
-
     // Limiting the stored target, not just the camera, means that scrolling past an end leaves no
     // excess to scroll back.
     if (newZoom < minZoom)
@@ -191,11 +180,17 @@
     else if (newZoom > maxZoom)
         newZoom = maxZoom;
 
+    // The share of the remaining way that position, rotation and zoom all cover this frame. A rate
+    // of 5 and a frame of 0.1 s cover half of it; at 0.3 s the product is 1.5, and the clamp makes
+    // the rig and the camera land on their targets instead of overshooting.
+    const float t = eng::math::clamp(movementTime * FrameTime(), 0.0f, 1.0f);
+    rig.SetPosition(eng::math::lerp(rig.GetPosition(), newPos, t));
+    rig.SetRotation(eng::math::nlerp(rig.GetRotation(), newRotation, t));
     if (mainCamera) {
         eng::float3& local = mainCamera->GetTransform().localPosition;
         // Height and setback are equal, so the zoom runs along a 45 degree line: a newZoom of 20
         // leads to (0, 20, -20).
-        local = local + (eng::float3(0.0f, newZoom, -newZoom) - local) * Clamp01(movementTime * dt);
+        local = eng::math::lerp(local, eng::float3(0.0f, newZoom, -newZoom), t);
     }
 }
 
